The movement dialogs share one base class that decides, from the command's kind, which controls to read for the enabling rules, although each dialog class already knows which controls it binds. A dialog's bindings and the matching reads are therefore far apart, and a change to one dialog means touching branches that serve the others. Each movement dialog should be responsible for reading the controls it binds, and what the speed-based dialogs have in common should be stated once. Authors must notice no difference: the same controls, enabling, ratio text and refusal at OK.

The base class cMoveCmdDialog does two unrelated jobs today. It offers the blocks of controls that the dialogs bind, and its private ReadValues collects the inputs of the rules in move_rules.h. The first job is split properly, because every dialog's constructor calls just the Add functions it needs. The second is not split at all: one function serves every dialog derived from cMoveCmdDialog and finds out which one it is in by testing the kind.

Those tests are HasSpeedBlock, HasMoveAnimeBlock and comparisons with CMD_CIRCLE_MOVE, CMD_LINE_MOVE and CMD_JUMP. Each repeats something a constructor has already settled. The straight move binds IDC_MOVE_DIR_MODE and IDC_MOVE_USE_X in its own constructor, yet the reads of those two items sit in the base under a kind test. If someone adds a control that the rules depend on, they have to remember the second place, and nothing in the compiler reminds them. The dialog would simply apply its rules to a default of MOVECTRLVALUES.

The same mixture shows in OnCtrlChanged and CheckOk. The ratio text only makes sense where IDC_MOVE_RATIO is bound, so the base guards it with HasSpeedBlock. CheckOk runs for the circle, the facing and the jump as well, although its only message is kMoveRatioError, which concerns speed and distance. Both belong to the dialogs with the speed block.

There is also plain repetition. The straight, ground, charge, homing and escape dialogs all begin with AddSpeedBlock followed by AddMoveAnimeBlock, in that order and before anything else. That is a shared kind of dialog which has no class of its own, so the constructors spell it out five times.

I therefore split the base into three layers that follow what the dialogs contain. cMoveCmdDialog keeps the defaults of a new command and the application of the rules. cPathMoveCmdDialog adds the animation block and the hold switches, which the circle needs too. cSpeedMoveCmdDialog derives from it, binds the speed and animation blocks in its constructor, and owns the ratio text and the check at OK. The target and angle blocks stay there as well, since only speed-based dialogs call them.

The reading becomes a protected virtual, ReadKindValues, which fills a MOVECTRLVALUES passed by reference. Each override calls its direct base first and then reads the items its own class adds. ReadValues stays as the non-virtual entry: it sets nKind from Kind() and calls the virtual. A dialog that binds no such control, like the facing dialog, overrides nothing and hands the rules the defaults, as it does now.

One alternative is to have each Add function record which block it bound and let ReadValues consult those flags. That removes the kind tests but keeps the central function, and it adds state that can disagree with the bindings. Another is to give each dialog a complete reader of its own, which would copy the five speed reads into five classes. Chaining through the base classes avoids both, and it matches how the constructors already build on each other.

The virtual calls need one precaution, namely that they must not run during construction, when an override of a derived class is not yet in effect. The constructors only write a new command's defaults and bind controls, and never call ReadValues. The command dialog base calls OnCtrlChanged and CheckOk while it handles commands and initialisation, so the complete object exists by then. The opener builds the dialog with new and only afterwards runs DoModal, which confirms that order.

For the ratio text I add a second small virtual, ShowKindTexts, instead of overriding OnCtrlChanged in the speed layer. An override would have to read the controls a second time after ApplyCtrlStates, and ApplyCtrlStates may untick a check box. With the hook, the text comes from the same snapshot as the enabling, and it is still written after the states are applied, exactly as at present.

The binding order matters, because a dialog registers its controls in vector order and messages are offered in that order. Moving the two common calls into the constructor of cSpeedMoveCmdDialog keeps them first, so each control vector receives the same entries in the same sequence. The circle is different: it starts with AddTimeBlock and then calls AddMoveAnimeBlock. For that reason the animation block is not bound by the constructor of cPathMoveCmdDialog, and the circle keeps its explicit call.

Taking CheckOk away from the other dialogs is the one step that needs an argument. MoveOkAllowed has nothing to check unless the setting type gives speed and distance, which is MOVESET_SPEED_DISTANCE, or 2. The facing and the jump never read a setting type, so theirs stays 0. The circle's types are CIRCLESET_TIME and CIRCLESET_SPEED, 0 and 1. All three pass the check today, and the inherited CheckOk of cCommandDialog returns 1 for them as well.

Take a straight move with setting type 2, speed 10, distance 4 and half blocks as the unit. Today HasSpeedBlock is true, the values are read, and the ratio shown is that of 64 dots over 10, or 6.4; OK accepts it. Afterwards the speed layer reads the same five items, ShowKindTexts computes the same 6.4, and OK still accepts. With speed 200 and a distance of 1 dot the ratio is 0.005, which lies between -0.1 and 0.1, so kMoveRatioError appears both before and after.

For a circle with setting type 1, the present code reads IDC_MOVE_SET_MODE through the comparison with CMD_CIRCLE_MOVE, and bNoMoveAnime through HasMoveAnimeBlock. Afterwards the circle's own override reads the first and cPathMoveCmdDialog reads the second. MoveCtrlStates receives identical values in both cases, with speed, distance and inertia left at 0.

Nothing changes in the rules or in the registration, since the concrete class names and their constructor signatures stay. The tests worth having open each kind and compare the enabled controls after a change of each item the rules read, in particular the direction mode of the straight move, the setting type of the circle and the jump type. A refused ratio should leave the dialog open, while OK on a circle, a facing change and a jump should still store. Whether the window tests already cover all of these has to be checked.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// What every movement dialog shares: the blocks of controls, reading the
-// rules' inputs from the controls, applying the rules, the check at OK.
+// What every movement dialog shares: the defaults of a new command and
+// applying the rules to the values that the dialog's class reads from the
+// controls it binds.
 class cMoveCmdDialog : public cCommandDialog {
  public:
   cMoveCmdDialog(WORD dialogId, cWindow* parent, const CMDEDITCONTEXT& context, cWindowList* windowList,
@@ -26,12 +27,80 @@
   void OnCtrlChanged() override {
     const MOVECTRLVALUES v = ReadValues();
     ApplyCtrlStates(*this, MoveCtrlStates(v));
-    if (HasSpeedBlock(v.nKind) && v.nSetMode == MOVESET_SPEED_DISTANCE)
-      if (cStaticCtrl* ratio = FindCtrl(m_Statics, IDC_MOVE_RATIO))
-        ratio->SetText(MoveRatioText(MoveDistanceRatio(v.nDistance, v.nSpeed, v.nUnit)).c_str());
-  }
-
- protected:
+    ShowKindTexts(v);
+  }
+
+ protected:
+  // The rules' inputs that the dialog's controls hold. A class that binds
+  // such controls reads them here, after what its base reads; inputs that
+  // no class reads keep their defaults.
+  virtual void ReadKindValues(MOVECTRLVALUES&) {}
+  // The texts that follow from the values, once the rules are applied.
+  virtual void ShowKindTexts(const MOVECTRLVALUES&) {}
+
+  MOVECTRLVALUES ReadValues() {
+    MOVECTRLVALUES v;
+    v.nKind = Kind();
+    ReadKindValues(v);
+    return v;
+  }
+};
+
+// What the dialogs of kinds 2 to 7 share: the animation block, and the
+// switches that hold the character, for those that have them.
+class cPathMoveCmdDialog : public cMoveCmdDialog {
+ public:
+  cPathMoveCmdDialog(WORD dialogId, cWindow* parent, const CMDEDITCONTEXT& context, cWindowList* windowList,
+                     cCtrl* ownerCtrl)
+      : cMoveCmdDialog(dialogId, parent, context, windowList, ownerCtrl) {}
+
+ protected:
+  void ReadKindValues(MOVECTRLVALUES& v) override {
+    cMoveCmdDialog::ReadKindValues(v);
+    v.bNoMoveAnime = Item(IDC_MOVE_NO_ANIME);
+  }
+
+  void AddMoveAnimeBlock() {
+    AddCheck(IDC_MOVE_NO_ANIME, &Move().m_NoMoveAnime);
+    AddAnimeCombo();
+  }
+  // The switches that keep the character where it is on either axis and
+  // keep its facing; the straight move's template numbers the first 1396.
+  void AddHoldChecks(WORD noMoveXId = 1146) {
+    cEdMove& m = Move();
+    AddCheck(noMoveXId, &m.m_NoMoveX);
+    AddCheck(1148, &m.m_NoMoveY);
+    AddCheck(1399, &m.m_KeepFacing);
+  }
+};
+
+// What the dialogs of kinds 2, 3, 5, 6 and 7 share: the speed block and the
+// animation block, bound here before the kind's own controls, the ratio's
+// text and its check at OK; and the target and angle blocks, for those that
+// have them.
+class cSpeedMoveCmdDialog : public cPathMoveCmdDialog {
+ public:
+  cSpeedMoveCmdDialog(WORD dialogId, cWindow* parent, const CMDEDITCONTEXT& context, cWindowList* windowList,
+                      cCtrl* ownerCtrl)
+      : cPathMoveCmdDialog(dialogId, parent, context, windowList, ownerCtrl) {
+    AddSpeedBlock();
+    AddMoveAnimeBlock();
+  }
+
+ protected:
+  void ReadKindValues(MOVECTRLVALUES& v) override {
+    cPathMoveCmdDialog::ReadKindValues(v);
+    v.nSetMode = Item(IDC_MOVE_SET_MODE);
+    v.nSpeed = EditValue(IDC_MOVE_SPEED);
+    v.nDistance = EditValue(IDC_MOVE_DISTANCE);
+    v.nUnit = Item(IDC_MOVE_UNIT);
+    v.bInertia = Item(IDC_MOVE_INERTIA);
+  }
+  void ShowKindTexts(const MOVECTRLVALUES& v) override {
+    if (v.nSetMode != MOVESET_SPEED_DISTANCE) return;
+    if (cStaticCtrl* ratio = FindCtrl(m_Statics, IDC_MOVE_RATIO))
+      ratio->SetText(MoveRatioText(MoveDistanceRatio(v.nDistance, v.nSpeed, v.nUnit)).c_str());
+  }
   int CheckOk() override {
     if (MoveOkAllowed(ReadValues())) return 1;
     ErrorBox(kMoveRatioError);
@@ -58,10 +127,6 @@
     AddEdit<int16_t>(IDC_MOVE_MAX_SPEED, &m.m_MaxSpeed, 0, 200, 1140, 1);
     AddEdit<double>(IDC_MOVE_TURN_FACTOR, &m.m_TurnFactor, 0.0, 9.9, 1142, 0.1);
   }
-  void AddMoveAnimeBlock() {
-    AddCheck(IDC_MOVE_NO_ANIME, &Move().m_NoMoveAnime);
-    AddAnimeCombo();
-  }
   // The target and its offsets, of the charge and the homing.
   void AddTargetOffsets() {
     cEdMove& m = Move();
@@ -84,55 +149,19 @@
     AddCheck(IDC_MOVE_MIRROR_ROTATION, &m.m_MirrorRotation);
   }
 
-  // The switches that keep the character where it is on either axis and
-  // keep its facing; the straight move's template numbers the first 1396.
-  void AddHoldChecks(WORD noMoveXId = 1146) {
-    cEdMove& m = Move();
-    AddCheck(noMoveXId, &m.m_NoMoveX);
-    AddCheck(1148, &m.m_NoMoveY);
-    AddCheck(1399, &m.m_KeepFacing);
-  }
-
   int EditValue(WORD id) {
     cEditValCtrl<int16_t>* edit = FindCtrl(m_Edit16, id);
     return edit ? edit->GetValue() : 0;
   }
-
- private:
-  MOVECTRLVALUES ReadValues() {
-    MOVECTRLVALUES v;
-    v.nKind = Kind();
-    if (HasSpeedBlock(v.nKind)) {
-      v.nSetMode = Item(IDC_MOVE_SET_MODE);
-      v.nSpeed = EditValue(IDC_MOVE_SPEED);
-      v.nDistance = EditValue(IDC_MOVE_DISTANCE);
-      v.nUnit = Item(IDC_MOVE_UNIT);
-      v.bInertia = Item(IDC_MOVE_INERTIA);
-    }
-    if (v.nKind == CMD_CIRCLE_MOVE) v.nSetMode = Item(IDC_MOVE_SET_MODE);
-    if (HasMoveAnimeBlock(v.nKind)) v.bNoMoveAnime = Item(IDC_MOVE_NO_ANIME);
-    if (v.nKind == CMD_LINE_MOVE) {
-      v.nDirMode = Item(IDC_MOVE_DIR_MODE);
-      v.nDirection = Item(IDC_MOVE_DIRECTION);
-      v.nTargetType = Item(IDC_MOVE_TARGET_TYPE);
-      v.bUseTargetX = Item(IDC_MOVE_USE_X);
-      v.bUseTargetY = Item(IDC_MOVE_USE_Y);
-    }
-    if (v.nKind == CMD_JUMP) v.nJumpType = Item(IDC_JUMP_TYPE);
-    return v;
-  }
-
 };
 
 // Kind 2, "直線移動" (dialog 208): a direction, or a target point.
-class cLineMoveCmdDialog : public cMoveCmdDialog {
+class cLineMoveCmdDialog : public cSpeedMoveCmdDialog {
  public:
   cLineMoveCmdDialog(WORD dialogId, cWindow* parent, const CMDEDITCONTEXT& context, cWindowList* windowList,
                      cCtrl* ownerCtrl)
-      : cMoveCmdDialog(dialogId, parent, context, windowList, ownerCtrl) {
-    cEdMove& m = Move();
-    AddSpeedBlock();
-    AddMoveAnimeBlock();
+      : cSpeedMoveCmdDialog(dialogId, parent, context, windowList, ownerCtrl) {
+    cEdMove& m = Move();
     AddCombo<int8_t>(IDC_MOVE_DIR_MODE, &m.m_DirMode, SharedComboRows(MoveDirModeNames), 0);
     AddCombo<int8_t>(IDC_MOVE_DIRECTION, &m.m_Direction, SharedComboRows(DirectionNames), 0);
     AddCheck(IDC_MOVE_REVERSE, &m.m_ReverseOnTurn);
@@ -145,28 +174,33 @@
     AddAngle();
     AddHoldChecks(1396);
   }
+
+ protected:
+  void ReadKindValues(MOVECTRLVALUES& v) override {
+    cSpeedMoveCmdDialog::ReadKindValues(v);
+    v.nDirMode = Item(IDC_MOVE_DIR_MODE);
+    v.nDirection = Item(IDC_MOVE_DIRECTION);
+    v.nTargetType = Item(IDC_MOVE_TARGET_TYPE);
+    v.bUseTargetX = Item(IDC_MOVE_USE_X);
+    v.bUseTargetY = Item(IDC_MOVE_USE_Y);
+  }
 };
 
 // Kind 3, "地上折り返し移動" (dialog 259), and kind 7, "画面外回避移動"
 // (dialog 262), which adds a direction and the facing switch.
-class cGroundMoveCmdDialog : public cMoveCmdDialog {
+class cGroundMoveCmdDialog : public cSpeedMoveCmdDialog {
  public:
   cGroundMoveCmdDialog(WORD dialogId, cWindow* parent, const CMDEDITCONTEXT& context, cWindowList* windowList,
                        cCtrl* ownerCtrl)
-      : cMoveCmdDialog(dialogId, parent, context, windowList, ownerCtrl) {
-    AddSpeedBlock();
-    AddMoveAnimeBlock();
-  }
-};
-
-class cAvoidMoveCmdDialog : public cMoveCmdDialog {
+      : cSpeedMoveCmdDialog(dialogId, parent, context, windowList, ownerCtrl) {}
+};
+
+class cAvoidMoveCmdDialog : public cSpeedMoveCmdDialog {
  public:
   cAvoidMoveCmdDialog(WORD dialogId, cWindow* parent, const CMDEDITCONTEXT& context, cWindowList* windowList,
                       cCtrl* ownerCtrl)
-      : cMoveCmdDialog(dialogId, parent, context, windowList, ownerCtrl) {
-    cEdMove& m = Move();
-    AddSpeedBlock();
-    AddMoveAnimeBlock();
+      : cSpeedMoveCmdDialog(dialogId, parent, context, windowList, ownerCtrl) {
+    cEdMove& m = Move();
     AddCombo<int8_t>(IDC_MOVE_DIRECTION, &m.m_Direction, SharedComboRows(DirectionNames), 0);
     AddCheck(1399, &m.m_KeepFacing);
   }
@@ -174,11 +208,11 @@
 
 // Kind 4, "円移動" (dialog 260): the speed is degrees per step, the distance
 // the end angle and the extra value the radius.
-class cCircleMoveCmdDialog : public cMoveCmdDialog {
+class cCircleMoveCmdDialog : public cPathMoveCmdDialog {
  public:
   cCircleMoveCmdDialog(WORD dialogId, cWindow* parent, const CMDEDITCONTEXT& context, cWindowList* windowList,
                        cCtrl* ownerCtrl)
-      : cMoveCmdDialog(dialogId, parent, context, windowList, ownerCtrl) {
+      : cPathMoveCmdDialog(dialogId, parent, context, windowList, ownerCtrl) {
     cEdMove& m = Move();
     AddTimeBlock();
     AddMoveAnimeBlock();
@@ -196,16 +230,20 @@
     AddCheck(1145, &m.m_MirrorY);
     AddHoldChecks();
   }
+
+ protected:
+  void ReadKindValues(MOVECTRLVALUES& v) override {
+    cPathMoveCmdDialog::ReadKindValues(v);
+    v.nSetMode = Item(IDC_MOVE_SET_MODE);
+  }
 };
 
 // Kind 5, "突撃移動" (dialog 261): towards a target, with offsets and an angle.
-class cRushMoveCmdDialog : public cMoveCmdDialog {
+class cRushMoveCmdDialog : public cSpeedMoveCmdDialog {
  public:
   cRushMoveCmdDialog(WORD dialogId, cWindow* parent, const CMDEDITCONTEXT& context, cWindowList* windowList,
                      cCtrl* ownerCtrl)
-      : cMoveCmdDialog(dialogId, parent, context, windowList, ownerCtrl) {
-    AddSpeedBlock();
-    AddMoveAnimeBlock();
+      : cSpeedMoveCmdDialog(dialogId, parent, context, windowList, ownerCtrl) {
     AddTargetOffsets();
     AddAngle();
     AddHoldChecks();
@@ -213,14 +251,12 @@
 };
 
 // Kind 6, "誘導移動" (dialog 214): homing on a target, with an inaccuracy.
-class cHomingMoveCmdDialog : public cMoveCmdDialog {
+class cHomingMoveCmdDialog : public cSpeedMoveCmdDialog {
  public:
   cHomingMoveCmdDialog(WORD dialogId, cWindow* parent, const CMDEDITCONTEXT& context, cWindowList* windowList,
                        cCtrl* ownerCtrl)
-      : cMoveCmdDialog(dialogId, parent, context, windowList, ownerCtrl) {
-    cEdMove& m = Move();
-    AddSpeedBlock();
-    AddMoveAnimeBlock();
+      : cSpeedMoveCmdDialog(dialogId, parent, context, windowList, ownerCtrl) {
+    cEdMove& m = Move();
     AddTargetOffsets();
     AddEdit<int16_t>(1169, &m.m_Homing, 0, 10, 1170, 1);
     AddEdit<int16_t>(1171, &m.m_HomingPerClone, 0, 10, 1172, 1);
@@ -271,6 +307,12 @@
     AddSoundCombo();
     AddCheck(1435, &m_Command.m_NoSoundOffScreen);
   }
+
+ protected:
+  void ReadKindValues(MOVECTRLVALUES& v) override {
+    cMoveCmdDialog::ReadKindValues(v);
+    v.nJumpType = Item(IDC_JUMP_TYPE);
+  }
 };
 
 [[maybe_unused]] const int kRegistered[] = {
